The relation tests leave part of what a relation between two clans can hold unchecked. The mark for fighting a war together is set in no test, and negotiation rights are checked only for the clan with the higher index. Nothing shows that one term by itself is enough to get a relation saved, or that destroying one clan's table spares the terms between the others. A term lost in a save would change a running game without any test failing. Please cover these cases, and check that a newly made relation starts without terms.

A relation carries a truce date, an alliance flag, a flag for fighting a war together, negotiation rights for one party, and a hostage with an end date for each party. The save record holds all of these. The tests I am about to extend use only some of them, so a fault in the rest can pass unnoticed.

The load test with the reversed parties is the clearest case. It sets a truce, two hostages and the rights of `high`, and it checks the negotiator after the load. It never calls `SetFightingWarTogether`. If the reader ignored that key, the loaded relation would still answer `high` as the negotiator and the test would pass.

With the flag set before the save, the same test expects `IsFightingWarTogether()` to be true and `IsAlliance()` to be false on the loaded relation. The second check matters because the two flags are neighbours of the same type. A record that read one into the other would satisfy a lone check for true only by luck, while the pair of checks catches the mix-up.

The byte-for-byte test has a subtler weakness. It compares the text written after reading with the text written before. That catches a field that is written but not read, because the second text would lack it. It cannot catch a field that is never written, because both texts would lack it and still be equal.

Take the alliance of `ab` there. If the writer skipped it, `text` would not name it, the relation read back would have `IsAlliance()` false, and both texts would still match. Of the terms on `ab`, the lines after the read ask only for the hostage of `clanB`. I therefore also ask for the truce date of 1602.3.1, the alliance, the fighting flag and the negotiator.

I give the negotiation rights in that test to `clanA` on purpose. It is created before `clanB`, so it has the lower index and stands first in the relation. The load test already gives the rights to `high`, which ends up as the second party. Between them, the two tests now cover both marks of the record through a write and a read.

Setting many terms on one relation still leaves a question open. A relation is saved only when `HasContent` says that it holds more than its parties. If that test forgot one term, a relation with several terms would hide the omission, because any other term would still get it saved. So I want one relation per term: one owner clan and five opponents, each opponent tied to it by a single term.

After the load, each of the five relations must be real, must be the same record from both sides, and must hold its own term and none of the others. Comparing each answer with the opponent's key keeps this short. For `e_comrade`, for instance, `IsFightingWarTogether()` must be true, while the alliance, the rights, the truce date and the hostage must be absent. For `e_ally` the alliance answer is true and the fighting answer is false.

I considered five separate tests instead. They would repeat the same setup and load five times, and they would not show that relations in the same table keep their terms apart. A `SCOPED_TRACE` with the key names the failing case just as well. A sixth opponent has a relation without any term. For it I only require that no terms come back, because whether the loaded game answers with the shared default relation or with a fresh record makes no difference here.

The check for a relation without terms is needed in three tests, so it becomes a small helper, `ExpectNoTerms`. It asks for content, active terms, war, truce, both flags, the negotiator and both hostages. The test of the index order is a natural place for it, since that test makes the same relation twice, once from each side. At present it checks only the two parties there, so a record that started with a stray flag would pass.

Negotiation rights also need a test without a save. `SetNegotiationRights` gives them to a party, and any other title ends them. I give them to `low`, then name an outsider, and then do the same with `high`. Each time the relation must name the right clan from the other side too, and afterwards the negotiator must be an invalid title and `HasActiveTerms()` must be false.

I do not hand the rights straight from one party to the other, because the contract of `SetNegotiationRights` speaks of clearing both marks only for another title. I also do not ask `HasContent` after the rights have ended, because the date is then set to year 1 rather than to its reset value. An alliance set at the start must survive all of this, which shows that ending the rights touches nothing else.

The destruction of a table needs its counterpart as well. The check just before the place I extend ends with `clanC` counting 0 opponent hostages once `clanA` is gone, so it shows what disappears. The new test shows what must stay. `clanA` has terms with both other clans, while `clanB` and `clanC` have a truce, the fighting flag, the rights of `clanC` and a hostage held by `clanB`. After `clanA` loses its table, each of the others must keep exactly one pair, and their shared record must be the same object with the same terms. `clanC` must count 1 opponent hostage and `clanB` must count 0, because `clanB` is the one that holds him.

I leave `HasTruce` out of the checks on the saved truces and compare the stored date instead. `HasTruce` depends on the current date of the test world, and I do not want these cases to rest on it. The hostage's id is compared after the load in the same way as the existing tests do it. All new checks follow the documented behaviour of the relation and of its table, so I expect them to hold with the program as it stands, and no existing check is weakened.

@@ -15,6 +15,19 @@
 using gametest::LoadText;
 using gametest::SaveText;
 using TitleRelationsTest = GameWorldTest;
+
+// Nothing stands between the parties of the relation, and neither holds a hostage or negotiation rights.
+void ExpectNoTerms(const CDiplomaticRelation& relation) {
+    EXPECT_FALSE(relation.HasContent());
+    EXPECT_FALSE(relation.HasActiveTerms());
+    EXPECT_FALSE(relation.HasWar());
+    EXPECT_FALSE(relation.HasTruce());
+    EXPECT_FALSE(relation.IsAlliance());
+    EXPECT_FALSE(relation.IsFightingWarTogether());
+    EXPECT_FALSE(relation.GetNegotiator()->IsValid());
+    EXPECT_FALSE(relation.GetHostage(relation.GetFirst())->IsValid());
+    EXPECT_FALSE(relation.GetHostage(relation.GetSecond())->IsValid());
+}
 
 TEST_F(TitleRelationsTest, RelationsAreSharedAndFoundWhateverTheOrderOfCreation) {
     std::vector<CLandedTitle*> clans;
@@ -50,6 +63,8 @@
         CDiplomaticRelation* relation = asker->GetOrCreateRelationWith(highAsks ? low : high);
         EXPECT_EQ(relation->GetFirst(), low) << highAsks;
         EXPECT_EQ(relation->GetSecond(), high) << highAsks;
+        SCOPED_TRACE(highAsks ? "the higher index asks" : "the lower index asks");
+        ExpectNoTerms(*relation);
         low->GetRelationTable()->RemovePair(high);
         high->GetRelationTable()->RemovePair(low);
         delete relation;
@@ -73,6 +88,7 @@
     relation->SetHostage(fromLow, CDate("1605.1.1"), low);
     relation->SetHostage(fromHigh, CDate("1606.1.1"), high);
     relation->SetNegotiationRights(high);
+    relation->SetFightingWarTogether(true);
     ASSERT_EQ(relation->GetFirst(), high);
     ASSERT_TRUE(LoadText(*m_state, SaveText(*m_state)));
     low = GetTitleDatabase()->GetLandedTitle("e_low");
@@ -87,6 +103,67 @@
     EXPECT_EQ(read->GetHostageEndFor(high), CDate("1606.1.1"));
     EXPECT_EQ(read->GetTruceDate(), CDate("1602.3.1"));
     EXPECT_EQ(read->GetNegotiator(), high);
+    EXPECT_TRUE(read->IsFightingWarTogether());
+    EXPECT_FALSE(read->IsAlliance());
+}
+
+TEST_F(TitleRelationsTest, EachTermAloneKeepsItsRelationThroughASaveAndBringsNoOtherTerm) {
+    CLandedTitle* owner = AddClan("e_owner", AddCharacter(1, "Owner"));
+    CLandedTitle* truce = AddClan("e_truce", AddCharacter(2, "Truce"));
+    CLandedTitle* ally = AddClan("e_ally", AddCharacter(3, "Ally"));
+    CLandedTitle* comrade = AddClan("e_comrade", AddCharacter(4, "Comrade"));
+    CLandedTitle* negotiator = AddClan("e_negotiator", AddCharacter(5, "Negotiator"));
+    CLandedTitle* jailer = AddClan("e_jailer", AddCharacter(6, "Jailer"));
+    CLandedTitle* stranger = AddClan("e_stranger", AddCharacter(7, "Stranger"));
+    CCharacter* hostage = AddCharacter(8, "Hostage");
+    owner->GetOrCreateRelationWith(truce)->SetTruceDate(CDate("1602.3.1"));
+    owner->GetOrCreateRelationWith(ally)->SetAlliance(true);
+    owner->GetOrCreateRelationWith(comrade)->SetFightingWarTogether(true);
+    owner->GetOrCreateRelationWith(negotiator)->SetNegotiationRights(negotiator);
+    owner->GetOrCreateRelationWith(jailer)->SetHostage(hostage, CDate("1605.1.1"), jailer);
+    owner->GetOrCreateRelationWith(stranger);
+    ASSERT_TRUE(LoadText(*m_state, SaveText(*m_state)));
+    owner = GetTitleDatabase()->GetLandedTitle("e_owner");
+    const std::vector<std::string> keys = {"e_truce", "e_ally", "e_comrade", "e_negotiator", "e_jailer"};
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(key);
+        CLandedTitle* other = GetTitleDatabase()->GetLandedTitle(key);
+        const CDiplomaticRelation* read = owner->GetRelationWith(other);
+        ASSERT_TRUE(read->IsReal());
+        EXPECT_EQ(other->GetRelationWith(owner), read);
+        EXPECT_EQ(read->GetTruceDate() == CDate("1602.3.1"), key == "e_truce");
+        EXPECT_EQ(read->IsAlliance(), key == "e_ally");
+        EXPECT_EQ(read->IsFightingWarTogether(), key == "e_comrade");
+        EXPECT_EQ(read->GetNegotiator()->IsValid(), key == "e_negotiator");
+        EXPECT_EQ(read->GetNegotiator() == other, key == "e_negotiator");
+        EXPECT_EQ(read->GetHostage(other)->IsValid(), key == "e_jailer");
+        EXPECT_FALSE(read->GetHostage(owner)->IsValid());
+    }
+    jailer = GetTitleDatabase()->GetLandedTitle("e_jailer");
+    EXPECT_EQ(owner->GetRelationWith(jailer)->GetHostage(jailer)->GetId(), hostage->GetId());
+    EXPECT_EQ(owner->GetRelationWith(jailer)->GetHostageEndFor(jailer), CDate("1605.1.1"));
+    ExpectNoTerms(*owner->GetRelationWith(GetTitleDatabase()->GetLandedTitle("e_stranger")));
+}
+
+TEST_F(TitleRelationsTest, NegotiationRightsGoToEitherPartyAndEndWhenAnOutsiderIsNamed) {
+    CLandedTitle* low = AddClan("e_low", nullptr);
+    CLandedTitle* high = AddClan("e_high", nullptr);
+    CLandedTitle* outsider = AddClan("e_outsider", nullptr);
+    CDiplomaticRelation* relation = low->GetOrCreateRelationWith(high);
+    relation->SetAlliance(true);
+    for (CLandedTitle* party : {low, high}) {
+        SCOPED_TRACE(party == low ? "the first party" : "the second party");
+        relation->SetNegotiationRights(party);
+        EXPECT_EQ(relation->GetNegotiator(), party);
+        EXPECT_EQ(high->GetRelationWith(low)->GetNegotiator(), party);
+        EXPECT_TRUE(relation->HasActiveTerms());
+        relation->SetNegotiationRights(outsider);
+        EXPECT_FALSE(relation->GetNegotiator()->IsValid());
+        EXPECT_FALSE(relation->HasActiveTerms());
+    }
+    // The other terms are not touched by the rights.
+    EXPECT_TRUE(relation->IsAlliance());
+    EXPECT_FALSE(relation->IsFightingWarTogether());
 }
 
 // A hostage whose cached clan is the clan that takes him is recorded in that clan's relation with itself;
@@ -150,6 +227,34 @@
     EXPECT_EQ(clanC->GetRelationTable()->CountOpponentHostages(), 0);
 }
 
+TEST_F(TitleRelationsTest, DestroyingATableLeavesTheTermsBetweenTheOtherClans) {
+    CLandedTitle* clanA = AddClan("e_a", AddCharacter(1, "A"));
+    CLandedTitle* clanB = AddClan("e_b", AddCharacter(2, "B"));
+    CLandedTitle* clanC = AddClan("e_c", AddCharacter(3, "C"));
+    CCharacter* hostage = AddCharacter(4, "Hostage");
+    clanA->GetOrCreateRelationWith(clanB)->SetAlliance(true);
+    clanA->GetOrCreateRelationWith(clanC)->SetFightingWarTogether(true);
+    CDiplomaticRelation* kept = clanB->GetOrCreateRelationWith(clanC);
+    kept->SetTruceDate(CDate("1602.3.1"));
+    kept->SetFightingWarTogether(true);
+    kept->SetNegotiationRights(clanC);
+    kept->SetHostage(hostage, CDate("1605.1.1"), clanB);
+
+    clanA->DestroyRelationTable();
+    for (CLandedTitle* other : {clanB, clanC}) {
+        EXPECT_EQ(other->GetRelationTable()->GetPairs().size(), 1u);
+        ExpectNoTerms(*other->GetRelationWith(clanA));
+    }
+    ASSERT_EQ(clanB->GetRelationWith(clanC), kept);
+    ASSERT_EQ(clanC->GetRelationWith(clanB), kept);
+    EXPECT_EQ(kept->GetTruceDate(), CDate("1602.3.1"));
+    EXPECT_TRUE(kept->IsFightingWarTogether());
+    EXPECT_EQ(kept->GetNegotiator(), clanC);
+    EXPECT_EQ(kept->GetHostage(clanB), hostage);
+    EXPECT_EQ(clanC->GetRelationTable()->CountOpponentHostages(), 1);
+    EXPECT_EQ(clanB->GetRelationTable()->CountOpponentHostages(), 0);
+}
+
 TEST_F(TitleRelationsTest, RelationsAndFactionWriteBackByteForByteInTheTitleBlocks) {
     CCharacter* a = AddCharacter(1, "A");
     CCharacter* b = AddCharacter(2, "B");
@@ -160,6 +265,8 @@
     CDiplomaticRelation* ab = clanA->GetOrCreateRelationWith(clanB);
     ab->SetTruceDate(CDate("1602.3.1"));
     ab->SetAlliance(true);
+    ab->SetFightingWarTogether(true);
+    ab->SetNegotiationRights(clanA);
     ab->SetHostage(h, CDate("1605.1.1"), clanB);
     // Only parties: not written.
     clanC->GetOrCreateRelationWith(clanA);
@@ -179,6 +286,11 @@
     ASSERT_TRUE(read->IsReal());
     EXPECT_EQ(read, clanB->GetRelationWith(clanA));
     EXPECT_EQ(read->GetHostage(clanB), h);
+    // A term that is not written at all would leave the two texts equal: ask for each.
+    EXPECT_EQ(read->GetTruceDate(), CDate("1602.3.1"));
+    EXPECT_TRUE(read->IsAlliance());
+    EXPECT_TRUE(read->IsFightingWarTogether());
+    EXPECT_EQ(read->GetNegotiator(), clanA);
     EXPECT_EQ(clanB->GetRelationTable()->GetFaction(), 1);
     EXPECT_FALSE(clanC->GetRelationWith(clanA)->IsReal());
     EXPECT_EQ(WriteText([](CWriter& writer) { GetTitleDatabase()->WriteFields(writer); }), text);
